The login item tests check the quoting of awkward executable paths on the value in memory, but for the entry written to disk they use only a path whose one special feature is a space. A fault between quoting and file, or in how the status treats such a path, would go unnoticed, and the program would then fail to start at login. Please cover registering executables whose paths hold quotes, backslashes, percent signs, backticks and line breaks, checking both the file's command and the reported status. The exact quoting checks should also include a carriage return and a backslash before a letter.

Two things are tested here that never quite meet. The quoting cases compare exact text and decode it again, but they work on values in memory. The entry tests register a service and look at the resulting file and status, and the comment beside the fixture's service says that the space in its path is what makes the entry depend on the quoting. A space needs the surrounding double quotes and no backslash at all, so the escaping itself is not exercised by that path once it reaches the file.

That matters because the file is what the session reads. If registerService wrote the value with one level of escaping lost, or if status() compared a differently escaped form, a user whose program lives under a folder with a dollar sign or a backslash would get an entry that does not start it, or a status that contradicts the file. I have no sign that either happens. The header promises that status() is enabled for an entry as written by registerService, and I want that promise pinned for the difficult paths too.

The quoting table has a smaller gap of the same sort. Its control character case, /line followed by a line feed, break, a tab and tab, covers \n and \t, while quoteExecArgument is also documented to write a carriage return as \r. So I add a path with a carriage return, whose expected text has the two characters \r between the quotes. I also add /new\name. The existing /a\b shows a backslash becoming four, but there the next letter means nothing to a reader that knows only \n, \r and \t. In /new\name the n after the backslash makes a missing level of escaping much easier to confuse with a line feed.

With values: for /new\name the expected argument is "/new\\\\name", quotes included. Undoing the string escapes leaves two backslashes, and undoing the argument quoting leaves one, which is the original path. If only two backslashes were written, the string level would leave a single one, the argument level would consume it, and the result would be /newname. With no escaping at all, the session would read \n as a line feed.

For the file, I need the Exec value exactly as it stands there. Comparing the whole text with entryText() would not be enough, since that text comes from the same service and would share any mistake. Instead the fixture gets valueOnDisk, which returns what follows the key and its equals sign on the first matching line, or a null string when no line matches. The test passes that value to decodeFirstArgument, which does not rely on the service's own quoting. Splitting at real line feeds also helps: if a line break in a path were written raw, the Exec line would be cut short and the decoded path would differ.

The new test uses four paths: one with quotes, a dollar sign and a backslash, one with a percent sign and backticks, one with a line feed, a tab and a carriage return, and one with a backslash before an n. For each, the decoded argument must equal the path and the remainder must be " --hidden", with its leading space.

The status needs care, because an enabled result is worth little if it was already enabled beforehand. All these services share the identifier com.example.me and therefore one entry name. I register the fixture's own service first, so each awkward service starts out facing an entry for a different executable and must report notRegistered. After its own registerService it must report enabled, and the fixture's service must report notRegistered in turn. This also shows that the match depends on the executable and not merely on the file being there.

I considered putting these paths into the hand-written entry cases instead, but those would bypass registerService, which is half of what I want to check. Since several paths run through one loop, each status check and the decoding check print the path on failure. The opening comment also has to mention that an entry test now decodes what is on disk, as it speaks only of comparing the status.

@@ -4,7 +4,9 @@
  * text and also decode it again with a small reader of their own. The entry tests point
  * XDG_CONFIG_HOME into the test environment's home, so the user's own autostart folder stays
  * untouched. They then register, unregister or write entries by hand and compare the status that
- * results. The last tests cover the error codes and the replaceable shared service.
+ * results. One of them also decodes the Exec value from the written file with that same reader, for
+ * paths full of special characters. The last tests cover the error codes and the replaceable shared
+ * service.
  */
 #include "platform/LoginItemService.h"
 #include "settings/Error.h"
@@ -78,6 +80,9 @@
         {R"(/a\b)", R"("/a\\\\b")"},
         {"/100%d", R"("/100%%d")"},
         {"/line\nbreak\ttab", R"("/line\nbreak\ttab")"},
+        {"/carriage\rreturn", R"("/carriage\rreturn")"},
+        // A real backslash before an n, which must not come back as a line break.
+        {R"(/new\name)", R"("/new\\\\name")"},
         {"/a'b;c&d|e", R"("/a'b;c&d|e")"},
     };
     for (const Case& c : cases) {
@@ -118,6 +123,19 @@
     static QString read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // What the first line setting key in the entry on disk gives it, still escaped; a null string
+    // when no line sets it.
+    QString valueOnDisk(const QString& key) const {
+        const QString prefix = key + "=";
+        const QStringList lines = read(entry()).split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix)) {
+                return line.mid(prefix.size());
+            }
+        }
+        return QString();
     }
 
     // Built before SetUp changes the environment, so the service must look up its folder on each
@@ -166,6 +184,29 @@
     service.registerService();
     EXPECT_EQ(read(entry()), service.entryText());
     EXPECT_EQ(service.status(), LoginItemService::Status::enabled);
+}
+
+TEST_F(LoginItemServiceEntry, AwkwardExecutablePathsSurviveTheEntryOnDisk) {
+    const QString paths[] = {
+        R"(/odd "path"/$x/\y/Mosaro Mac)",
+        "/100%d/`id`/MosaroMac",
+        "/line\nbreak\ttab\rreturn/MosaroMac",
+        R"(/new\name/MosaroMac)",
+    };
+    // All services here share one entry name, so each path starts with an entry that runs a
+    // different executable.
+    service.registerService();
+    for (const QString& path : paths) {
+        LoginItemService awkward("com.example.me", path);
+        EXPECT_EQ(awkward.status(), LoginItemService::Status::notRegistered) << path.toStdString();
+        awkward.registerService();
+        EXPECT_EQ(awkward.status(), LoginItemService::Status::enabled) << path.toStdString();
+        // The entry now belongs to the other executable, although the file name is the same.
+        EXPECT_EQ(service.status(), LoginItemService::Status::notRegistered) << path.toStdString();
+        QString rest;
+        EXPECT_EQ(decodeFirstArgument(valueOnDisk("Exec"), &rest), path) << path.toStdString();
+        EXPECT_EQ(rest, " --hidden");
+    }
 }
 
 TEST_F(LoginItemServiceEntry, TheStatusReadsTheEntryOnDisk) {
